Some PCF fonts store their glyph bitmaps in groups of 2, 4 or 8 bytes whose byte order differs from the bit order. The format word of the bitmap table records this, but font_tool reads the bytes as if they always ran from left to right. Such a font is accepted, yet its glyphs come out with pixels in the wrong columns or rows, or with blank rows where there should be ink. The tool should draw these fonts correctly, because the damage would only show on the console. Output for fonts whose two orders agree must stay the same.

The pixel loop finds the byte for a pixel by adding bitmapStart_, the glyph's offset, y times the stride and x / 8. That assumes that the byte holding the leftmost eight pixels comes first in every row. The loop then picks the bit according to msbBit_, so bit order is handled, but the order of the bytes is not. The comment above pcfMsbByte and pcfMsbBit already says that a font may mix the two orders, yet the pixel loop acts on only one of them.

In PCF, bits 4 and 5 of the bitmap table's format word give the scan unit, which is the size of the group of bytes in which pixels were written. If a group is written as one number, its byte order decides which end comes first. When byte order and bit order agree, the leftmost pixels land in the first byte and the present arithmetic is right. When they differ, the bytes of each group are reversed. readBitmaps() takes the padding and the bit order from t.format and ignores the scan unit, so this case passes silently.

Take a format word of 0x2A: padding of 4 bytes, least significant byte first, most significant bit first, and a scan unit of 4 bytes. A glyph row 12 pixels wide and fully inked is FF F0 00 00 from left to right, and the file holds 00 00 F0 FF. Today x from 0 to 7 reads byte 0 of the row and x from 8 to 11 reads byte 1. Both are 00, so the row is drawn blank. With the scan unit respected, x / 8 of 0 leads to byte 3, which is FF, and x / 8 of 1 leads to byte 2, which is F0, so all 12 pixels appear.

The fault is not limited to columns. Suppose that rows take 1 byte each while the scan unit is 2 bytes and the orders differ. Two rows 18 and 24 are then stored as 24 18, and the present lines draw them in swapped order. Reversing bytes within a row would not cure that, because the group spans two rows. The correction therefore has to work on the offset within the bitmap data as a whole, after the glyph offset and the row have been added.

Since group sizes are powers of two, reversing a group is an exclusive or of that offset with the group size minus one: 0, 1, 2, 3 become 3, 2, 1, 0 with a mask of 3. readBitmaps() can compute the mask once and leave it at 0 when the orders agree. A scan unit of 1 byte also gives 0. In both cases the address is exactly what it is now, so fonts that read correctly today keep their output.

The mask must be applied before bitmapStart_ is added. Groups count from the start of the bitmap data, and nothing guarantees that this position is a multiple of the group size in the file. Applying the mask to the absolute position could pair bytes from different groups.

The alternative is to swap the bytes in data_ once while reading. That would need the length of the bitmap data and special care for an incomplete last group, and data_ would no longer match the file. Correcting the address avoids all of this. The loop is already deeply nested, so I move the test for one pixel into a small private member function that handles both orders. It keeps data_.at(), so an offset beyond the file still throws.

A test should pin down a small font written with the same glyphs under several format words: 0x2A with reversed groups and 0x2E, where the orders agree, must give identical rows. The opposite mix, most significant byte first with least significant bit first, deserves a case too, as does a row of 1 byte with a scan unit of 2. It is also worth giving the bitmap data a start that is not a multiple of 4, since that is where a mask applied too late would fail.

@@ -35,6 +35,11 @@
 // font may mix them.
 constexpr std::uint32_t pcfMsbByte = 1u << 2;
 constexpr std::uint32_t pcfMsbBit = 1u << 3;
+// The bitmap table's format word also holds its scan unit as a power of two: 0 to 3 mean that the
+// pixels were written in groups of 1, 2, 4 or 8 bytes. The byte order applies to each group, so a
+// font that mixes the two orders above has the bytes of every group reversed.
+constexpr std::uint32_t pcfScanUnitShift = 4;
+constexpr std::uint32_t pcfScanUnitMask = 3;
 
 // A glyph's box around its origin: columns left to right, ascent rows above the baseline and
 // descent rows below it. The bitmap is therefore right - left pixels wide and ascent + descent
@@ -133,15 +138,9 @@
         rows.assign(rowBytes() * static_cast<std::size_t>(cellHeight()), 0);
         for (int y = 0; y < m.ascent + m.descent; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::size_t at = bitmapStart_ + glyphOffset_[index] +
-                                       static_cast<std::size_t>(y) * stride +
-                                       static_cast<std::size_t>(x / 8);
-                // The font's bit order matters only for reading; the output below puts the
-                // leftmost pixel in the top bit either way.
-                const int bit = msbBit_ ? 7 - x % 8 : x % 8;
-                // An offset beyond the file makes at() throw, which main() reports like the other
-                // errors.
-                if ((data_.at(at) >> bit) & 1) {
+                // The font's bit and byte order matter only for reading; the output below puts the
+                // leftmost pixel in the top bit of the first byte either way.
+                if (inked(index, stride, x, y)) {
                     const int column = m.left + x;
                     // From the glyph's column to the cell's: left 1 and x 8 give column 9, which
                     // is byte 1 with mask 0x40.
@@ -178,6 +177,20 @@
         const std::size_t pad = std::size_t{1} << (pad_ & 3);
         const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
         return (bytes + pad - 1) / pad * pad;
+    }
+
+    // Whether the font has ink at column x and row y of a glyph's own box; stride is the size of
+    // the glyph's rows in the file.
+    bool inked(std::size_t index, std::size_t stride, int x, int y) const {
+        // Where the byte would be if all bytes ran from left to right.
+        const std::size_t inOrder = glyphOffset_[index] + static_cast<std::size_t>(y) * stride +
+                                    static_cast<std::size_t>(x / 8);
+        // Groups count from bitmapStart_, which need not be aligned in the file, so the flip comes
+        // before the addition. In a group of 4 bytes it turns 0 1 2 3 into 3 2 1 0.
+        const std::size_t at = bitmapStart_ + (inOrder ^ byteFlip_);
+        const int bit = msbBit_ ? 7 - x % 8 : x % 8;
+        // An offset beyond the file makes at() throw, which main() reports like the other errors.
+        return ((data_.at(at) >> bit) & 1) != 0;
     }
 
     void readAscent() {
@@ -243,6 +256,11 @@
         bitmapStart_ = r.position();
         pad_ = t.format & 3;
         msbBit_ = (t.format & pcfMsbBit) != 0;
+        const bool msbByte = (t.format & pcfMsbByte) != 0;
+        const std::size_t scanUnit = std::size_t{1}
+                                     << ((t.format >> pcfScanUnitShift) & pcfScanUnitMask);
+        // When both orders agree, the leftmost pixels are in a group's first byte already.
+        byteFlip_ = msbByte == msbBit_ ? 0 : scanUnit - 1;
     }
     void readEncodings() {
         Reader r = reader(table(pcfEncodings));
@@ -266,6 +284,8 @@
     std::size_t bitmapStart_ = 0;
     std::uint32_t pad_ = 0;
     bool msbBit_ = true;
+    // Exclusive-ored into an offset from bitmapStart_ to undo reversed groups; 0 changes nothing.
+    std::size_t byteFlip_ = 0;
     std::uint32_t minByte2_ = 0, maxByte2_ = 0, minByte1_ = 0, maxByte1_ = 0;
     std::vector<std::uint32_t> glyphIndex_;
 };
